Knife compensation assembles a stroke in two separate ways: a lone segment has its own copy of the start and end overcut rules, while longer strokes place the start inside the same loop that visits the corners. A change to the overcut rules has to be made twice, and the start shortening is hard to follow among the corner bookkeeping. Please rework it so that strokes of any length go through one sequence of start, corners and end, with the start rules stated once and the arc direction owned by whatever builds the strokes. The output for callers must stay the same.

Today `build` branches on the number of distinct points. Two points go to `singleSegment`, and three or more go to `path`. Both have to decide where the stroke begins, what a positive `m_down` adds, when a negative one fits into the first segment, and what happens when it does not. The same decisions are written once with `std::abs(m_down) < len` and once with `std::fabs(h) < l1`. The end rules are also spelled out in `singleSegment` as well as in `end`.

The larger difficulty is in `path`. Its loop has two jobs. While `j` is 0 it places the start, possibly dropping points through `++first` and `continue`, and afterwards it visits corners. Every index is therefore `first + j` plus an offset, and the end is recognised by `j + 3 == count`, where `count` is recomputed on each pass. A reader has to work out that `first` stops changing once `j` leaves 0 before the indices make sense.

The loop also contains assignments that have no effect. After the start is placed, `h` is set back to `m_down` in two branches, but `h` is read only while `j` is 0, and `j` is incremented at the bottom of that same pass and never returns to 0. These resets suggest that the shortening might be needed again later, which is not the case.

I want `build` to read as the stroke itself: place the start, visit the remaining corners, place the end. For that, the start step only has to report which source point it begins from. I give that job to `placeStart`, which writes the start into `out` and returns an index. The corner loop then runs from the point after that index to the last but one, and it needs neither a `first` offset nor a test for the last corner.

Inside `placeStart` the positive case can be settled first, because a positive `h` can only be the initial `m_down`. A carried remainder arises only when the shortening is at least as long as the segment, so `std::trunc(h + l1)` is zero or negative. With the overcut out of the way, the rest is a short walk with three outcomes: the shortening fits into this segment, there are too few points left to drop one, or the remainder moves on to the next segment.

The `count >= 4` limit has to survive exactly. With fewer than four points left, the present code keeps `a` as the start even if the shortening is longer than the segment. The condition `src.size() - first < 4` expresses the same limit. It also covers the lone segment without a special case: two points are fewer than four, so a shortening that is too long keeps `a`, just as `singleSegment` does. The limit also keeps `first + 1` within the list, since `first` never goes past the third point from the end.

As an example, take the points (0,0), (100,0), (100,80), (180,80) with `m_down` at -150. In `path`, the first pass finds a segment of length 100, which is too short, and four points remaining. So `h` becomes -50 and `first` becomes 1. The next segment is 80 long, and the start lands at (100,50), followed by the corner at (100,80). With `placeStart`, the walk computes the same -50, writes (100,50) and returns 1. The corner loop then starts at index 2, visits (100,80) and stops, because index 3 is the last point.

The truncation of the remainder also stays. Keeping the fraction would look more precise, but it would move the start on paths whose segment lengths are not whole numbers. That is a change of results, and this work is about structure only.

The end is where a careless merge would change the output. For a lone segment, a shortening at least as long as the segment leaves the end at `b`. The general end code measures the shortening back along the rebuilt path instead, and that path includes any start overcut. Take (0,0) to (100,0) with `m_down` 20 and `m_up` -110. `singleSegment` produces (-20,0), (0,0), (100,0). Measured along the rebuilt path, which is 120 long, 110 would fit, and the end would fall at (-10,0), inside the overcut.

I therefore keep an explicit check for two source points in `placeEnd`, after the case where the shortening fits and before the walk back. It writes the last point and returns, so the example still ends at (100,0). I prefer this to excluding the overcut from the measured length in general, because that would also alter strokes with corners. The remaining lone-segment cases already agree: a positive `m_up` writes the last point and then the overcut, and a shortening that fits moves the end back along the segment.

The function takes the whole source list rather than two points, since it needs the point count to recognise the lone segment. Passing an extra flag would work as well, but the flag would only repeat what the list already says. Using `double` for the magnitudes on both sides also avoids `std::abs` on an `int`, which overflows for the smallest value. For any other value the comparison gives the same answer.

The arc direction is the last piece of scattered state. `CompensateKnifePath` declares a `bool`, and `StrokeBuilder` holds a reference to it, although one builder serves all polylines of the call and nothing else in that function uses the flag. A plain member that starts as true has the same lifetime as the builder, so the direction still carries from one polyline to the next and starts counter-clockwise again on the next call. The constructor loses a parameter, which affects nobody outside, because the class is local to this source file.

I considered keeping `singleSegment` and only tidying the loop in `path`. That would be smaller, but the start rules would still exist twice, and that duplication is what makes a change to them risky. Going further and replacing the angle arithmetic with unit vectors is tempting too, but it could shift a coordinate near a whole number, so it does not belong here. The public function keeps its signature, and the job runner and the benchmark call it as before.

Tests should compare exact point lists. The most useful ones are the four-point start shortening above, the same shortening on a three-point path where the start stays at the first point, and the lone segment with 20 and -110. A zero overcut at both ends should leave a lone segment unchanged. For the direction, a full reversal in a polyline that follows a clockwise corner should keep clockwise, and a second call should start counter-clockwise. Some of these are probably pinned already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds each knife stroke with start and end overcuts and corner arcs. build drops repeated
- * points, handles a lone segment directly and sends longer paths through path. That function
- * places the start, then calls corner for each interior point and end for the last segment. Arc
- * turn direction lives in a flag held by reference, so it carries from one polyline to the next
- * within one call.
+ * points and then assembles every stroke the same way, a lone segment included: placeStart
+ * settles where the stroke begins, corner handles each interior point that remains and placeEnd
+ * settles where it stops. The arc turn direction is a member of the builder; one builder serves
+ * a whole call, so the direction carries from one polyline to the next within that call.
  */
 #include "output/knife_compensation.h"
 
@@ -67,8 +67,8 @@
 
 class StrokeBuilder {
 public:
-    StrokeBuilder(double radius, int steps, int cutDown, int cutUp, bool& counterClockwise)
-        : m_radius(radius), m_steps(steps), m_down(cutDown), m_up(cutUp), m_ccw(counterClockwise) {}
+    StrokeBuilder(double radius, int steps, int cutDown, int cutUp)
+        : m_radius(radius), m_steps(steps), m_down(cutDown), m_up(cutUp) {}
 
     PointList build(PointList src) {
         RemoveDuplicatePoints(src);
@@ -76,74 +76,47 @@
         if (src.size() < 2) {
             return out;
         }
-        if (src.size() == 2) {
-            singleSegment(src[0], src[1], out);
-        } else {
-            path(src, out);
-        }
+        // The start may drop leading points, so the corners begin right after the point it
+        // reports. A lone segment has no interior point and skips the loop.
+        const std::size_t first = placeStart(src, out);
+        for (std::size_t i = first + 1; i + 1 < src.size(); ++i) {
+            corner(src[i - 1], src[i], src[i + 1], out);
+        }
+        placeEnd(src, out);
         return out;
     }
 
 private:
-    void singleSegment(const CPoint& a, const CPoint& b, PointList& out) const {
-        const double len = distance(a, b);
-        // diff(a, b) points from b back to a, so with a = (0,0), b = (100,0), D = 20 gives s =
+    /// Writes the start of the stroke and returns the index of the source point it belongs to;
+    /// the source points before that index are shortened away.
+    std::size_t placeStart(const PointList& src, PointList& out) const {
+        // diff(a, b) points from b back to a, so with a = (0,0), b = (100,0), D = 20 gives
         // (−20,0) and D = −20 gives (20,0).
-        const CPoint s = pointAt(a, m_down, direction(diff(a, b)));
         if (m_down > 0) {
-            out.push_back(s);
-            out.push_back(a);
-        } else {
-            out.push_back(std::abs(m_down) < len ? s : a);
-        }
-        const CPoint e = pointAt(b, m_up, direction(diff(b, a)));
-        if (m_up > 0) {
-            out.push_back(b);
-            out.push_back(e);
-        } else {
-            out.push_back(std::abs(m_up) < len ? e : b);
-        }
-    }
-
-    void path(const PointList& src, PointList& out) {
-        // h is the start shortening still to place; first counts source points dropped while it
-        // walks into later segments.
+            out.push_back(pointAt(src[0], m_down, direction(diff(src[0], src[1]))));
+            out.push_back(src[0]);
+            return 0;
+        }
+        // h is the shortening still to place, zero or negative.
         double h = m_down;
-        std::size_t first = 0;  // source points before `first` were shortened away
-        std::size_t j = 0;
-        while (first + j + 2 < src.size()) {
-            const std::size_t count = src.size() - first;
-            const CPoint& a = src[first + j];
-            const CPoint& b = src[first + j + 1];
-            const CPoint& c = src[first + j + 2];
-            if (j == 0) {
-                const double l1 = distance(a, b);
-                const CPoint s = pointAt(a, h, direction(diff(a, b)));
-                if (h > 0) {
-                    out.push_back(s);
-                    out.push_back(a);
-                } else if (std::fabs(h) < l1) {
-                    out.push_back(s);
-                    h = m_down;
-                } else if (count >= 4) {
-                    // A shortening longer than the first segment drops that point and carries the
-                    // remainder on while a corner remains: D = −150 over segments 100 and 80
-                    // leaves h = −50, starting 50 units into the second.
-                    h = std::trunc(h + l1);
-                    ++first;
-                    continue;
-                } else {
-                    out.push_back(a);
-                    h = m_down;
-                }
+        std::size_t first = 0;
+        while (true) {
+            const CPoint& a = src[first];
+            const CPoint& b = src[first + 1];
+            const double l1 = distance(a, b);
+            if (std::fabs(h) < l1) {
+                out.push_back(pointAt(a, h, direction(diff(a, b))));
+                return first;
             }
-            corner(a, b, c, out);
-            // When j + 3 equals the points remaining, c is the last point, so the end overcut
-            // follows the final corner.
-            if (j + 3 == count) {
-                end(b, c, out);
+            // Dropping a must leave a corner behind; otherwise the stroke starts at a.
+            if (src.size() - first < 4) {
+                out.push_back(a);
+                return first;
             }
-            ++j;
+            // The remainder moves on to the next segment: D = −150 over segments 100 and 80
+            // leaves h = −50, starting 50 units into the second.
+            h = std::trunc(h + l1);
+            ++first;
         }
     }
 
@@ -172,7 +145,10 @@
         }
     }
 
-    void end(const CPoint& b, const CPoint& c, PointList& out) const {
+    /// Writes the end of the stroke; out already holds the start and every corner.
+    void placeEnd(const PointList& src, PointList& out) const {
+        const CPoint& b = src[src.size() - 2];
+        const CPoint& c = src.back();
         const double l2 = distance(b, c);
         if (m_up > 0) {
             out.push_back(c);
@@ -182,6 +158,12 @@
         const double need = std::fabs(static_cast<double>(m_up));
         if (need < l2) {
             out.push_back(pointAt(c, m_up, direction(diff(c, b))));
+            return;
+        }
+        // A lone segment is the whole stroke, so its end stays. Walking back would count a start
+        // overcut as part of the stroke and could end inside it.
+        if (src.size() == 2) {
+            out.push_back(c);
             return;
         }
         // The end lies |U| before c measured back along the rebuilt path (c included),
@@ -218,15 +200,17 @@
     int m_steps;
     int m_down;
     int m_up;
-    bool& m_ccw;
+    /// Turn direction of the latest arc, kept from one build to the next; a full reversal
+    /// reuses it.
+    bool m_ccw = true;
 };
 
 }  // namespace
 
 void CompensateKnifePath(CPlotData& plot, double radius, int steps, int cutDown, int cutUp) {
-    // The arc direction starts counter-clockwise on each call.
-    bool counterClockwise = true;
-    StrokeBuilder builder(radius, steps, cutDown, cutUp, counterClockwise);
+    // One builder per call: the arc direction starts counter-clockwise and carries across the
+    // polylines.
+    StrokeBuilder builder(radius, steps, cutDown, cutUp);
     for (CMNPolyline& e : plot.m_List) {
         if (e.m_nPenNo == 0 || e.m_nPenNo == 1) {
             continue;
